FlowLayout and StatGridLayout size their items from the size hint alone, even when an item ends up with a different width. A wrapping label in a narrow stat tile needs more lines than its hint allows, so its text is cut off. In a flow, an item whose hint is wider than the line runs past the right edge, although it could be narrower. Stat rows should be as high as their tiles need at the widths they get, and flow items should shrink to the line as far as their minimum width permits. Flow items that fit must keep their present size.

The weakness has one root in two layouts: an item's hint is used even where it does not match the width at hand. `StatGridLayout::doLayout()` decides each tile's width from the width at hand, but takes the row height from `sizeHint().height()`. The hint's height belongs to the hint's own width. `FlowLayout::doLayout()` goes the other way: it keeps the hint as it is, even when the hint is wider than the line.

For plain fixed-height tiles the difference does not show, because their height is the same at every width. It shows with content that wraps. A word-wrapped `QLabel`, or a tile with such a label in its layout, reports `hasHeightForWidth()` and grows taller as it gets narrower. The row is then given the hint's height, and the last lines of text have no room.

The file already has the right question to ask. `responsiveItemHeight()` returns `heightForWidth(width)` for items that support it and the natural height for the others. Its comment speaks only of a narrow card, but nothing in the function is specific to cards. Using it for stat tiles is better than writing a second rule, because both kinds of grid then treat wrapping content alike.

In the branch of the stat grid for widths from 500, the tile edges are rounded one by one from a fractional width, so the tiles in a row can differ by a pixel. With 501 and three tiles, the widths are 156, 157 and 156. Measuring at the fractional `tile` cast to an int would use 156 for the middle tile as well. I want the height taken at exactly the width that `setGeometry()` receives, so the rounding has to be available before the height is known. Two small lambdas for the left and right edge serve both passes and keep the arithmetic in one place.

Suppose the middle one of those three tiles has a hint height of 72, but needs 90 at a width of 157, while its neighbours have a natural height of 72. The present lines give the row 72, and the middle tile loses 18 pixels of content. With the new measurement the row becomes 90, and all three tiles get that height. Their horizontal positions stay at 0, 172 and 345, because the rounding expressions are the same.

The branch below 500 has two cases. A pair shares the row, and each tile gets `half`; a tile without a partner takes the full `width`. Measuring every tile at `half` would be an easy mistake, since it would make a lone wrapping tile higher than it needs to be. I therefore settle the first tile's width once, from `pair`, and use it for both the height and the geometry. At a width of 401, a pair is measured at 194 and a single last tile at 401. The second tile of a pair is still placed from the right edge, so the odd pixel still falls into the gap.

One consequence is worth accepting openly: a stat row can also become lower. If a wrapping tile's hint assumes several lines, but the tile gets enough width for fewer, its `heightForWidth()` may be smaller than the hint's height. Taking the larger of the two would avoid that change, but it would leave empty space under the text and would differ from what `responsiveItemHeight()` stands for. The needed height at the real width is the correct answer in both directions. Tiles without a height for width keep their present height.

In the flow the cause lies in how the width is chosen. `minimumSize()` reports the widest item minimum, so a parent may legitimately make the layout narrower than some item's hint. `doLayout()` then still places that item at its full hint, and it sticks out on the right. The minimum promises that every item fits on its own line, but the placing does not keep that promise.

The fix is to limit the width only when the hint exceeds the available line width. The item then gets the larger of the line width and its own minimum width, and its height comes from `responsiveItemHeight()` at that width. An item that fits returns its hint unchanged, so chips and buttons on ordinary lines keep their size and their line breaks. Measuring every flow item through `heightForWidth()` would be more uniform, but it could alter items that have no problem today, and their hint already describes a matching width and height.

Take a flow of width 200 with the default gaps of 8 and no margins. Its first item is a wrapping label with a hint of 320 by 32, a minimum width of 60 and a height of 48 at a width of 200; the second is a chip of 80 by 24. The present lines place the label 320 wide, 120 past the edge, put the chip at y 40 and report a height of 64. With the limit, the label is 200 by 48, the chip sits at y 56, and the reported height is 80. The chip wraps in both cases.

An item may have a minimum that is itself wider than the line, for example a widget with a fixed width. It must not be squeezed below that, so it keeps its minimum and still overflows, as it does now. This can happen only when the layout is given less than its `minimumSize()`. The rule that the first item of a line never wraps therefore stays necessary, because otherwise such an item would leave an empty line before it. The comment there should speak of the minimum width, since being wider than the line is no longer enough on its own.

Measuring and placing must keep agreeing. Both layouts run the same `doLayout()` for both purposes, and the new sizes depend only on the item and the width, never on `apply`. The height returned for a width is thus the height that the placing uses at that width. The flow takes the line width from `area`, after the margins are removed, so margins narrow the limit correctly.

The callers need no change, because no signature or member changes. Filter rows and chip rows use `FlowLayout` with gaps of 8 or 6, and they see a difference only when an item is wider than the line. Controls that can shrink, probably such as combo boxes, then become narrower instead of running off the edge. Three more comments have to follow: the one at the top, the one on the helper and the one on the flow's minimum.

A test should use a small widget with a settable hint, minimum and height for width. For the stat grid, it should pin a row of three at 501, a pair at 401 and a single last tile at 401, each with the reported height equal to the applied one. For the flow, it should pin an item that shrinks to the line, one that stops at its minimum, and two items of 46 that still share a width of 100. A fixed-height tile should keep its height in both branches of the stat grid.

@@ -2,9 +2,10 @@
  * Places child items by the width at hand, with three custom layouts and the widgets built around
  * them. In each layout heightForWidth() and setGeometry() run the same doLayout(), whose flag
  * decides whether items are moved or only measured, so the height reported for a width matches the
- * placing at that width. The layouts own their item objects from addItem() until takeAt() or
- * destruction. The form row and the page header use box layouts instead and switch between a row
- * and a stack as the width changes.
+ * placing at that width. Where the width at hand decides how wide an item becomes, its height is
+ * measured at exactly that width, so wrapped text is not cut off. The layouts own their item
+ * objects from addItem() until takeAt() or destruction. The form row and the page header use box
+ * layouts instead and switch between a row and a stack as the width changes.
  */
 #include "core/presentation/responsive.h"
 
@@ -21,12 +22,25 @@
 
 int responsiveItemHeight(QLayoutItem *item, int width)
 {
-    // Wrapping content grows taller in a narrow card, so such an item is asked for its height at
-    // exactly that width; the others report their natural height.
+    // Wrapping content grows taller in a narrow card, tile or line, so such an item is asked for
+    // its height at exactly that width; the others report their natural height.
     if (item->hasHeightForWidth()) {
         return item->heightForWidth(width);
     }
     return item->sizeHint().height();
+}
+
+QSize responsiveFlowItemSize(QLayoutItem *item, int available)
+{
+    const QSize hint = item->sizeHint();
+    // An item that fits keeps its natural size.
+    if (hint.width() <= available) {
+        return hint;
+    }
+    // A wider one shrinks to the line, but not below its own minimum. Its height then has to be
+    // taken at the reduced width: the one in the hint belongs to the hint's width.
+    const int width = std::max(available, item->minimumSize().width());
+    return {width, responsiveItemHeight(item, width)};
 }
 
 void responsiveDeleteItems(QList<QLayoutItem *> &items)
@@ -115,7 +129,7 @@
     QSize size;
     for (QLayoutItem *item : m_items) {
         // The widest single item sets the minimum, since in the narrowest case every item stands
-        // on its own line.
+        // on its own line, where doLayout() shrinks it down to its minimum width if need be.
         size = size.expandedTo(item->minimumSize());
     }
     const QMargins m = contentsMargins();
@@ -155,20 +169,21 @@
         if (item->isEmpty()) {
             continue;
         }
-        const QSize hint = item->sizeHint();
+        const QSize size = responsiveFlowItemSize(item, area.width());
         // QRect::right() is one less than x + width, hence the + 1: in a width of 100 with gap 8,
         // two items of 46 end at exactly 100 and share a line, while a second one of 47 wraps. The
-        // first item of a line stays even when it is too wide, or an empty line would precede it.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        // first item of a line stays even when its minimum width is too wide for the line, or an
+        // empty line would precede it.
+        if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
             y += lineHeight + m_vSpacing;
             lineHeight = 0;
         }
         if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        }
-        x += hint.width() + m_hSpacing;
-        lineHeight = std::max(lineHeight, hint.height());
+            item->setGeometry(QRect(QPoint(x, y), size));
+        }
+        x += size.width() + m_hSpacing;
+        lineHeight = std::max(lineHeight, size.height());
     }
     // The last line has not been added to y yet. The top margin is already in, because y started
     // below it.
@@ -332,15 +347,18 @@
         // not add up and the last tile ends at the right edge. With 501 and three tiles it is
         // 156.33: the tiles span 0-156, 172-329 and 345-501.
         const double tile = (width - (n - 1) * gap) / double(n);
+        const auto leftEdge = [&](int i) { return int(std::round(i * (tile + gap))); };
+        const auto rightEdge = [&](int i) { return int(std::round(i * (tile + gap) + tile)); };
         int height = 0;
-        for (QLayoutItem *item : visible) {
-            height = std::max(height, item->sizeHint().height());
+        for (int i = 0; i < n; ++i) {
+            // Measured at the rounded width the tile is given below, which can differ by a pixel
+            // from tile to tile.
+            height = std::max(height, responsiveItemHeight(visible[i], rightEdge(i) - leftEdge(i)));
         }
         if (apply) {
             for (int i = 0; i < n; ++i) {
-                const int x0 = rect.x() + int(std::round(i * (tile + gap)));
-                const int x1 = rect.x() + int(std::round(i * (tile + gap) + tile));
-                visible[i]->setGeometry(QRect(x0, rect.y(), x1 - x0, height));
+                const int x0 = leftEdge(i);
+                visible[i]->setGeometry(QRect(rect.x() + x0, rect.y(), rightEdge(i) - x0, height));
             }
         }
         return height;
@@ -350,18 +368,19 @@
     int y = rect.y();
     for (int i = 0; i < visible.size(); i += 2) {
         const bool pair = i + 1 < visible.size();
-        int height = visible[i]->sizeHint().height();
+        // A last tile without a partner takes the whole row, so it is measured at the full width
+        // and not at half of it.
+        const int firstWidth = pair ? half : width;
+        int height = responsiveItemHeight(visible[i], firstWidth);
         if (pair) {
-            height = std::max(height, visible[i + 1]->sizeHint().height());
+            height = std::max(height, responsiveItemHeight(visible[i + 1], half));
         }
         if (apply) {
+            visible[i]->setGeometry(QRect(rect.x(), y, firstWidth, height));
             if (pair) {
-                visible[i]->setGeometry(QRect(rect.x(), y, half, height));
                 // Placed from the right edge, so an odd pixel falls into the gap: at width 401
                 // both halves are 194 and the second starts at 207, 13 after the first.
                 visible[i + 1]->setGeometry(QRect(rect.x() + width - half, y, half, height));
-            } else {
-                visible[i]->setGeometry(QRect(rect.x(), y, width, height));
             }
         }
         y += height + (i + 2 < visible.size() ? gap : 0);
